When one of the table-driven write-mode tests fails, the output gives the case name and two lists of bytes printed as characters and codes. The reader has to work out which plane is wrong, and sees neither the latches nor the register values behind the result. The read test also does not say which read map was selected, and it checks just latches 0 and 3. A failure in these tests should name the wrong plane or latch and show the write-mode bytes in hex with the adapter state behind them. The read test should cover all four latches.

Both write-mode loops end in the same check, an EXPECT_EQ between planesAt(100) and c.planes. The comparison itself is right, but its failure output is poor. GoogleTest prints a std::array of uint8_t as a list of characters with their codes, so two such lists have to be compared by position to find the plane that differs. The failing source line does not help either, because it contains just c.planes and no values.

The second gap is the state behind the result. A plane byte after a write depends on the CPU byte, the latch of that plane and several registers. If a plane is wrong, the fault may lie in the write logic, in the read that loads the latches, or in the port write that sets a register. The machine block holds both the latches and the register values, in vga.latch, vga.gc and vga.seq, so the test can report them at the moment of failure without any new access to the adapter.

I therefore want a fixture helper, planesHold, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It reads the planes through planesAt and compares the whole array with operator==, so it accepts exactly what the EXPECT_EQ accepts. On a mismatch it adds one line for each wrong plane, with the actual byte, the expected byte and the latch, followed by one line with the registers. Streaming more text onto the existing EXPECT_EQ is the obvious alternative, but the two unreadable lists would stay, and the same long text would be needed in both loops.

As an example, take a write with map mask 0x05 that should leave 0x77, 0x22, 0x77, 0x44, with 0x22 in latch 1, and suppose the adapter wrongly stores 0x77 in plane 1. The present output shows two lists that differ in their second element, where one has the character w with code 119 and the other a double quote with code 34. The new output says that plane 1 holds 0x77, expected 0x22, latch 0x22, and the register line shows map mask 0x05. That points straight at the Map Mask handling. If the register line showed map mask 0x0f instead, the port write would be the suspect.

The latch value in the message is read after the write, not straight after the read. Nothing in the message claims otherwise, and a CPU write should leave the latches alone, so it is normally the value that the write used. I do not turn this into a check of its own, because these loops are about what the planes hold. The registers are likewise printed as the adapter holds them, which is more useful than repeating the table's values.

The read test has a different weakness. Its loop selects each map in turn, but it compares just latch[0] with 0x11 and latch[3] with 0x44, and neither check says which map was selected. Suppose a read leaves latch 1 at 0: the three checks in the loop all pass today. The copy that follows should still go wrong, but it would look like a write fault. With a check of every latch p against 0x11 * (p + 1), the loop itself fails, naming latch 1 and the read map. For p = 0 and p = 3 this gives 0x11 and 0x44, so the two present checks are kept. The values 0x22 and 0x33 for the middle latches follow from the four bytes placed at offset 7 before the loop.

For formatting I choose std::snprintf, which needs the cstdio header. A std::hex manipulator would not carry over from one insertion to the next on an AssertionResult, because each insertion builds its own message. The 160-byte buffer is ample for both formats, since each byte takes two hex digits. In the read test I cast map to int when streaming it, because a uint8_t would otherwise appear as a control character.

A correct adapter passes as before, since the plane comparison is unchanged and the header describes a read as loading all four latches. What the tests should pin down is the same plane results as now, plus latches 1 and 2 for each read map. I keep plain EXPECT_EQ where the expected bytes are written in the check itself, because there the failing expression already shows them in hex.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 
 #include "platform/bios/bios.h"
 #include "platform/pc/io.h"
@@ -42,6 +43,31 @@
         std::array<uint8_t, 4> r;
         for (int p = 0; p < 4; ++p) r[p] = pc::machine().vga.planes[p][offset];
         return r;
+    }
+    // For EXPECT_TRUE in the tests that walk a table, where the failing line itself shows no
+    // values: names each plane that is wrong, with its latch, and then the registers that a write
+    // goes through, as the adapter holds them.
+    static ::testing::AssertionResult planesHold(uint16_t offset,
+                                                 const std::array<uint8_t, 4>& expected) {
+        const std::array<uint8_t, 4> actual = planesAt(offset);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const pc::VgaState& vga = pc::machine().vga;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        char line[160];
+        for (int p = 0; p < 4; ++p) {
+            if (actual[p] == expected[p]) continue;
+            std::snprintf(line, sizeof line,
+                          "\n  plane %d holds 0x%02x, expected 0x%02x, latch 0x%02x", p, actual[p],
+                          expected[p], vga.latch[p]);
+            failure << line;
+        }
+        // The graphics controller's registers by index, then the sequencer's Map Mask.
+        std::snprintf(line, sizeof line,
+                      "\n  set/reset 0x%02x, enable 0x%02x, rotate/function 0x%02x, mode 0x%02x, "
+                      "bit mask 0x%02x, map mask 0x%02x",
+                      vga.gc[0], vga.gc[1], vga.gc[3], vga.gc[5], vga.gc[8], vga.seq[2]);
+        failure << line;
+        return failure;
     }
 };
 
@@ -166,7 +192,7 @@
         // anew here, so no case depends on the one before it.
         pc::portOutWord(0x3c4, uint16_t(c.mapMask << 8 | 2));
         pc::videoWrite(100, c.cpu);
-        EXPECT_EQ(planesAt(100), c.planes);
+        EXPECT_TRUE(planesHold(100, c.planes));
     }
 }
 
@@ -174,9 +200,12 @@
     putPlanes(7, {0x11, 0x22, 0x33, 0x44});
     for (uint8_t map = 0; map < 4; ++map) {
         gc(4, map);
-        EXPECT_EQ(pc::videoRead(7), 0x11 * (map + 1));
-        EXPECT_EQ(pc::machine().vga.latch[0], 0x11);
-        EXPECT_EQ(pc::machine().vga.latch[3], 0x44);
+        EXPECT_EQ(pc::videoRead(7), 0x11 * (map + 1)) << "read map " << int(map);
+        // Whichever plane is returned, all four latches are loaded.
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(pc::machine().vga.latch[p], 0x11 * (p + 1))
+                << "latch " << p << " after a read with read map " << int(map);
+        }
     }
     // A write with Bit Mask 0 writes the latches back: a copy from offset 7 to 9.
     gc(8, 0x00);
@@ -214,7 +243,7 @@
         gc(5, c.mode);
         gc(8, c.bitMask);
         pc::videoWrite(100, c.cpu);
-        EXPECT_EQ(planesAt(100), c.planes);
+        EXPECT_TRUE(planesHold(100, c.planes));
     }
     gc(5, 0);
 }
